The tools that read a pipeline's agents (list_pipeline_agents, get_agent, get_agent_raw and get_agent_node_info) always return the hub's whole answer. An assistant that needs only an agent's version still receives the data type matrices, which crowd its context. Let callers of these four tools pass an optional list called "fields" with the names of the top-level members they want. When the answer is a list, this should apply to each item. Names an answer does not have are simply left out. Calls without "fields", or with an empty list, must return what they return today.

The four reading tools share one shape: the handler reads its ids, makes one hub call and passes the result straight to format_answer. Nothing between the hub call and format_answer can reduce the answer. The caller of get_agent_node_info asks for one tool and gets, as its own description says, the database product, the version and the data type matrices together. The hub call behind it documents dataTypesMatrix and dataTypeCompatibilityMatrix as members of the answer, and those two are probably much larger than the rest. For an assistant, every returned character takes up working context, so this is a real cost and not a cosmetic one.

The need is the same for the other three tools. Someone who wants to know which agents a pipeline has does not need every member of every agent, and someone checking one setting does not need the whole configuration. I therefore want one option with one meaning across the four tools, rather than a special switch for the matrices in get_agent_node_info. A flag such as "without matrices" would fix the most obvious case, but it would tie the tool to two member names that belong to the hub, and it would do nothing for the agent configurations.

A list of member names avoids that dependency. The code never has to know what an agent or a node information document contains; it only compares names. The argument reader already offers text_list, which gives an empty list when the argument is absent or null and raises ArgumentError when the type is wrong. The registry has a matching text_list helper for the schema side. So the option fits the existing argument handling, and an empty list becomes the natural way to say "everything".

The narrowing itself belongs in two small functions in the anonymous namespace, beside agent_ref. keep_members handles one value: a map is reduced to the named members, and anything else is returned unchanged. keep_fields decides how to apply that: with no names it returns the answer untouched, for a list it runs keep_members on each item, and otherwise it treats the answer as a single value. Because the no-names case returns first, existing calls still hand format_answer exactly the document the hub sent.

Order deserves some care. Json is nlohmann::ordered_json, and the program relies on keys staying in the order in which they were read. I therefore walk the members of the answer and check each against the requested names, instead of walking the names and looking each one up. The result is in the hub's order whatever order the caller used, and a name given twice cannot have any extra effect.

Take a node information answer of {"version": "15", "dataTypesMatrix": {...}, "dataTypeCompatibilityMatrix": {...}} as an example. Today, a call with fields set to ["version"] returns all three members, because the handler reads only the two ids. With the option, the same call returns {"version": "15"}. For list_pipeline_agents, suppose the hub answers [{"id": "a1", "name": "x", "type": "SOURCE"}, {"id": "a2", "type": "TARGET"}]. With fields set to ["id", "name"], the result becomes [{"id": "a1", "name": "x"}, {"id": "a2"}], while today both items come back complete.

The second item in that example shows the main design question, which is what to do with a name that is not there. I considered raising ArgumentError, since a misspelt name would then be noticed at once. However, the hub may well omit a member that has no value, and in a list the items can differ, so an error would reject reasonable requests. Leaving the name out is predictable, and the caller can see from the result that it is missing. If no name matches, a map becomes {}. Names are compared exactly, including case, and only at the top level of the map or of each list item.

Each handler should read "fields" into a local variable before it calls the hub. If I wrote the read as a second argument next to the hub call, C++ would leave the evaluation order unspecified, and a malformed list might be reported only after a request had gone out. The ids are still read first, so a call that lacks pipeline_id and also has a bad "fields" value names pipeline_id, in line with the comment on agent_ref.

On the schema side, one shared ToolParam next to pipeline and agent gives the four tools the same description. That description has to say that an empty list means everything and that lists are narrowed item by item, because an assistant learns the option only from there. The visible change for clients is one more optional property on these four tools; their names, descriptions and hints stay the same. The comment above list_pipeline_agents also needs a new wording, since it should now explain that there is no agent id rather than suggest that the pipeline is the sole input. If a test compares the full descriptors with a stored listing, its expectation has to gain the property, and that still has to be checked.

Tests should pin down that a call without "fields", with null and with [] gives the same text as before. They should also cover a map narrowed to one member, a list whose items lack one of the names, names given in a different order from the hub's, and a text answer that passes through unchanged. One more case should pass a number as "fields" and expect an ArgumentError without any hub request.

@@ -1,6 +1,12 @@
 // Tools on a pipeline's agents: listing and reading them, their node
 // information, discovery of schemas, tables and columns, and attaching and
-// detaching an agent.
+// detaching an agent. The tools that read agents and their node information
+// can narrow the answer to the members a caller names in "fields".
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hub/agents_api.h"
 #include "hub/discovery_api.h"
 #include "hub/discovery_listing_api.h"
@@ -18,6 +24,27 @@
 // pipeline_id.
 AgentRef agent_ref(const ToolCall& c) { return {c.args.text("pipeline_id"), c.args.text("agent_id")}; }
 
+// The members of `value` listed in `names`, in the order the hub sent them. A name the map does not
+// have is left out; a value that is not a map comes back as it is.
+Json keep_members(const Json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return value;
+  Json kept = Json::object();
+  for (const auto& member : value.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) != names.end()) kept[member.key()] = member.value();
+  }
+  return kept;
+}
+
+// The answer narrowed to `names`: a list item by item, anything else as one value. No names: the
+// whole answer.
+Json keep_fields(Json answer, const std::vector<std::string>& names) {
+  if (names.empty()) return answer;
+  if (!answer.is_array()) return keep_members(answer, names);
+  Json kept = Json::array();
+  for (const Json& item : answer) kept.push_back(keep_members(item, names));
+  return kept;
+}
+
 }  // namespace
 
 void add_agent_tools(ToolRegistry& r) {
@@ -25,27 +52,38 @@
   // name and description.
   const ToolParam pipeline = required_text("pipeline_id", kPipelineIdText);
   const ToolParam agent = required_text("agent_id", kAgentIdText);
-  // Only the pipeline is needed; the handler reads its id directly rather than through agent_ref.
-  r.add({"list_pipeline_agents", "List the source and target agents of a pipeline.", {pipeline},
-         ToolHints::reads(),
-         [](const ToolCall& c) { return format_answer(list_pipeline_agents(c.hub, c.args.text("pipeline_id"))); }});
-  r.add({"get_agent", "Get the configuration of one agent of a pipeline (secrets hidden).", {pipeline, agent},
+  // Shared by the tools that pass their answer through keep_fields. Their handlers read it before
+  // the hub call, so a malformed list is refused without a request.
+  const ToolParam fields = text_list(
+      "fields", "Names of the top-level members to return, of each item when the answer is a list; empty for all");
+  // There is no agent id here; the handler reads the pipeline's id directly rather than through
+  // agent_ref.
+  r.add({"list_pipeline_agents", "List the source and target agents of a pipeline.", {pipeline, fields},
+         ToolHints::reads(), [](const ToolCall& c) {
+           auto id = c.args.text("pipeline_id");
+           auto names = c.args.text_list("fields");
+           return format_answer(keep_fields(list_pipeline_agents(c.hub, id), names));
+         }});
+  r.add({"get_agent", "Get the configuration of one agent of a pipeline (secrets hidden).", {pipeline, agent, fields},
          ToolHints::reads(), [](const ToolCall& c) {
            auto a = agent_ref(c);
-           return format_answer(get_agent(c.hub, a.pipeline, a.agent));
+           auto names = c.args.text_list("fields");
+           return format_answer(keep_fields(get_agent(c.hub, a.pipeline, a.agent), names));
          }});
   // Same arguments and flow as get_agent; only the hub call differs.
   r.add({"get_agent_raw",
          "Get the raw configuration for a specific agent including secrets. Requires SUPER_ADMIN role.",
-         {pipeline, agent}, ToolHints::reads(), [](const ToolCall& c) {
+         {pipeline, agent, fields}, ToolHints::reads(), [](const ToolCall& c) {
            auto a = agent_ref(c);
-           return format_answer(get_agent_raw(c.hub, a.pipeline, a.agent));
+           auto names = c.args.text_list("fields");
+           return format_answer(keep_fields(get_agent_raw(c.hub, a.pipeline, a.agent), names));
          }});
   r.add({"get_agent_node_info",
          "Get an agent's node information: its database product, version and data type matrices.",
-         {pipeline, agent}, ToolHints::reads(), [](const ToolCall& c) {
+         {pipeline, agent, fields}, ToolHints::reads(), [](const ToolCall& c) {
            auto a = agent_ref(c);
-           return format_answer(get_node_info(c.hub, a.pipeline, a.agent));
+           auto names = c.args.text_list("fields");
+           return format_answer(keep_fields(get_node_info(c.hub, a.pipeline, a.agent), names));
          }});
   // The schema defaults 200 and 0 are only advertised; the handler applies its own fallbacks,
   // which must stay equal, so a call without limit or offset reads the first 200 schemas.
